The soak pictures with something to read in them always come out at 520 by 160 pixels, and their text is always drawn at its own size. Noise pictures have that same single size. So a long soak run meets unusual sizes only in plain pictures, where there is no text at all.

Text and noise pictures should vary in size too, and text should also appear enlarged, up to two and a half times. The pointer must stay at the same place in the text. Plain pictures keep their range of sizes, though the seeded random sequence may shift.

The constants `width` and `height` fix every text and noise picture at 520 by 160. In `text()` the only things that vary are which text is taken, a shift of 0 to 40 pixels right and 0 to 20 down, a small shade, and how far into the text the pointer sits, 60 to 320 pixels. The letters therefore have the same pixel height each time the same text comes round, and the buffer that holds them always has the same number of pixels.

That is a weakness for a soak benchmark. `SoakPictures` promises pictures that are never the same twice, including sizes that no screen has, but the comment on the constants says that only plain pictures take sizes of their own. A plain picture holds nothing to recognise. Code that keeps something per picture size, or per size of letters, probably gets little exercise once text has been found, because that path always sees one size.

I want two independent variations for text. The first is the enlargement, drawn as a whole percentage from 100 to 250. The second is some spare room, up to 240 pixels in width and 120 in height, on top of the least size. Noise has no letters to enlarge, so it only gets the spare room and ranges from 520 by 160 to 760 by 280.

The least size of a text picture has to grow with the percentage. If the picture stayed near 520 by 160 while the text grew to 250 percent, most of the text would fall past the right and bottom edges, and the soak would mostly read fragments. With `scaled(leastWidth, percent)` and `scaled(leastHeight, percent)`, a picture at 250 percent is at least 1300 by 400, so it shows about as much of the text as a picture at 100 percent does. The largest text picture is 1540 by 520.

`QImage` could do the enlarging, since the file already uses it to load the fixtures. I prefer to do it in the drawing loop. The loop already copies pixel by pixel from an `Image`, so going through `QImage` would mean converting there and back for every picture. Picking the nearest source pixel needs only integer arithmetic, gives the same result on each platform, and mixes no colours. I also do not store enlarged copies of the texts, because there are 151 possible percentages and the copies would themselves be memory that a soak run holds.

The loop now has to run over target pixels instead of source pixels. Looping over the source, as today, would leave gaps between the enlarged pixels. So `y` goes from `down` to `endY` and `x` from `right` to `endX`, and the source index is the offset times 100 divided by `percent`. At 150 percent, target columns 0 to 5 of the text read source columns 0, 0, 1, 2, 2 and 3, which leaves no holes.

The reads must stay inside the source. `endX` is at most `right + scaled(text.width(), percent)`, and `scaled` rounds down, so the largest offset is at least one below the text's exact enlarged width. Multiplying that offset by 100 and dividing by `percent` therefore always gives an index below `text.width()`. The same holds for rows. The other operand of each `std::min` keeps the writes inside the picture, so whatever does not fit is still dropped.

Take a text with `right` 10, `down` 5 and a horizontal pointer draw of 100. Today the picture is 520 by 160, the text's pixel at column 100, row 50 lands at (110, 55), and the pointer is at (110, 60). With `percent` 200 and spare room of 100 by 40, the picture becomes 1140 by 360. The same source pixel covers columns 210 and 211 in rows 105 and 106, and the pointer is at (210, 115).

At 100 percent `scaled` returns its argument unchanged, so the text pixels land exactly where they land today for the same `right` and `down`. With no spare room as well, the picture is 520 by 160 again. The present pictures thus remain one case of the new range, and the shade is still applied to the finished pixels afterwards.

The pointer needs the same treatment as the text. If it stayed at 55 plus `down`, it would sit much higher in an enlarged text than in one at its own size, and could miss the line it is meant to point at. So I scale the 60 to 320 and the 55 first and add the shift afterwards, because the shift is in picture pixels. At 250 percent the pointer reaches at most (840, 157), inside the least picture of 1300 by 400. At 100 percent the limit is (360, 75), inside 520 by 160.

Some details follow from this. Once `width` and `height` are no longer constants, the product for the vector's size mixes `std::size_t` with a runtime `int`, so I cast both factors to avoid a sign conversion. Renaming the constants to `leastWidth` and `leastHeight` lets `text()` and `noise()` use `width` and `height` as locals without hiding anything. The extra draws from `random_`, which has a fixed seed, shift the sequence, so later pictures get other random values than today, but runs remain repeatable. The soak program takes its pictures through `next()`, whose signature stays the same. Whether it compares timings between runs still has to be checked, since larger text pictures may take longer to read.

A test should draw a few hundred pictures and pin down that none is empty and that each pointer lies within its picture. It should also see text and noise pictures in more than one size, with text between 520 by 160 and 1540 by 520 and noise between 520 by 160 and 760 by 280. Two instances should deliver the same sequence, because both start from the same seed.

@@ -2,6 +2,7 @@
 #include "Benchmarks/soak/SoakPictures.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The size of every text and noise picture; plain pictures take sizes of their own.
-constexpr int width = 520;
-constexpr int height = 160;
+// The least size of a noise picture, and of a text picture whose text is not enlarged; plain
+// pictures take sizes of their own.
+constexpr int leastWidth = 520;
+constexpr int leastHeight = 160;
+// How many pixels a text or noise picture may be wider and higher than its least size.
+constexpr int spareWidth = 240;
+constexpr int spareHeight = 120;
+// A text is shown at its own size or enlarged, in percent of its own size.
+constexpr int leastPercent = 100;
+constexpr int greatestPercent = 250;
 // Plain is checked first, so a count of 50 gives a plain picture, not noise.
 constexpr std::size_t noiseEvery = 10;
 constexpr std::size_t plainEvery = 25;
@@ -33,6 +41,12 @@
         pixels.insert(pixels.end(), row, row + picture.width());
     }
     return {picture.width(), picture.height(), std::move(pixels)};
+}
+
+// A length in a text's own pixels, as long as it is where the text is shown at `percent`; rounded
+// down.
+constexpr int scaled(int length, int percent) {
+    return length * percent / 100;
 }
 
 }  // namespace
@@ -60,18 +74,29 @@
 SoakPictures::Shown SoakPictures::text() {
     // The six texts are taken in turn by the count.
     const Image& text = texts_[count_ % texts_.size()];
+    const int percent = between(leastPercent, greatestPercent);
+    // The least size grows with the text, so that enlarging the text does not push it past the
+    // edges.
+    const int width = scaled(leastWidth, percent) + between(0, spareWidth);
+    const int height = scaled(leastHeight, percent) + between(0, spareHeight);
     const int right = between(0, 40);
     const int down = between(0, 20);
     const auto shade = static_cast<std::uint32_t>(between(0, 12));
     // The top-left pixel of the text serves as paper for the area the shifted text leaves bare.
     const std::uint32_t paper = text.row(0)[0];
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, paper);
-    // The text is shifted right and down, and whatever would fall past the picture's edge is
-    // dropped.
-    for (int y = 0; y + down < height && y < text.height(); ++y) {
-        for (int x = 0; x + right < width && x < text.width(); ++x) {
-            pixels[static_cast<std::size_t>(y + down) * width +
-                   static_cast<std::size_t>(x + right)] = text.row(y)[x];
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), paper);
+    // The text is enlarged and then shifted right and down, and whatever would fall past the
+    // picture's edge is dropped.
+    const int endX = std::min(width, right + scaled(text.width(), percent));
+    const int endY = std::min(height, down + scaled(text.height(), percent));
+    for (int y = down; y < endY; ++y) {
+        // Each pixel takes the one pixel of the text that it falls on, so no colours are mixed.
+        const std::uint32_t* from = text.row((y - down) * 100 / percent);
+        std::uint32_t* to =
+            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = right; x < endX; ++x) {
+            to[x] = from[(x - right) * 100 / percent];
         }
     }
     for (std::uint32_t& pixel : pixels) {
@@ -79,15 +104,18 @@
         // flips by 0x050505.
         pixel ^= shade * 0x010101U;
     }
-    // The pointer moves with the text, 60 to 320 pixels in and 55 down from the text's own
-    // top-left corner.
-    const Point pointer{static_cast<double>(between(60, 320) + right),
-                        static_cast<double>(55 + down)};
+    // The pointer keeps its place in the text: 60 to 320 of the text's own pixels in and 55 down
+    // from its top-left corner, enlarged as the text is and then shifted with it.
+    const Point pointer{static_cast<double>(scaled(between(60, 320), percent) + right),
+                        static_cast<double>(scaled(55, percent) + down)};
     return {{width, height, std::move(pixels)}, pointer};
 }
 
 SoakPictures::Shown SoakPictures::noise() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const int width = leastWidth + between(0, spareWidth);
+    const int height = leastHeight + between(0, spareHeight);
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::uint32_t& pixel : pixels) {
         // Fully opaque, with random colour in the low three bytes.
         pixel = 0xFF000000U | (static_cast<std::uint32_t>(random_()) & 0xFFFFFFU);
